The label recorder can report a text with a font it was not drawn in. A drawing that saves the device context, switches fonts and restores it gets the inner font on its later texts. Selecting a stock font leaves the previously selected font in the results. A pen or brush that takes over the table index of a deleted font brings that old font back. Texts recorded in these three situations should carry the face, weight and height of the font in effect, because the tests rely on them. Other recordings should read as before.

The recorder plays a metafile back through `collect`, which keeps one current font in `playback.font` and copies it into each text it meets. That only works if `playback.font` follows the same selections the device context went through. At present it follows one kind: a select record whose index is found in `playback.fonts`. Three other things that affect which font is in effect are ignored, and in each case a recorded text ends up with the wrong `face`, `weight` and `height`.

The first is saving and restoring. Neither `EMR_SAVEDC` nor `EMR_RESTOREDC` is matched in `collect`, so a restore leaves the font selected since the save in place. Take a font "Body" with weight 400 and height 12, selected and then saved, followed by a font "Head" with weight 700 and height 20, a text "Total", a restore of -1 and a text "Sum". Today both texts are listed as "Head", 700, 20. With the saved fonts tracked, "Total" stays "Head" and "Sum" becomes "Body", 400, 12.

The second is stock fonts. A stock object has no creating record, and its select record carries an index with the `ENHMETA_STOCK_OBJECT` bit set. The lookup in `playback.fonts` therefore fails, and the comment in `collect` states the consequence openly: selects of other objects leave the current font. That is right for a stock pen or brush, but wrong for a stock font, where the next text silently inherits whatever was selected before.

The third is subtler. Entries in `playback.fonts` are never erased, although the table index of a deleted object can be given to a new one. Suppose "Body" sits at index 1 and "Head" at index 2, "Head" is current, "Body" is deleted, and a new pen takes index 1. Selecting the pen finds the stale entry, and the next text is reported as "Body". Erasing the entry on `EMR_DELETEOBJECT` makes that lookup fail, so "Head" stays current. `JovGraphics` owns a pen, a brush and a font and deletes those it created, so such reuse is probably not exotic for this recorder.

For save and restore I keep a vector of fonts in `Playback` and push a copy of the current font on each save. The restore record holds `iRelative`, which is negative in a metafile: -1 names the latest save, -2 the one before it. Restoring a level also discards that level and the ones saved after it, so the code takes the font at `end() + relative` and erases from there to the end. With two saves and a restore of -2, the outer font comes back and the vector is empty.

A value that is not negative, or that reaches beyond the saves seen so far, is ignored and leaves the current font alone. That keeps the iterator arithmetic inside the vector. If the save happens before any font is selected, the saved copy is the empty `DrawnText`, and the restore brings that back. This matches how a text without a preceding font selection is already described, so no special case is needed.

For stock fonts I ask GDI rather than keep a table of names and sizes. `GetStockObject` takes the index without its high bit, `GetObjectType` tells a font from a pen or brush, and `GetObjectW` fills a `LOGFONTW`. A hard-coded table would have to guess values that probably differ between systems. The conversion from `LOGFONTW` to a `DrawnText` is now needed in two places, so it moves out of the font-creating branch into a small helper with the same fields in the same order.

An alternative for all three would be to replay each record into a real device context with `PlayEnhMetaFileRecord` and query the selected font before each text. That would handle state changes for free, but it needs a target context. The font reported would then also depend on what that context holds at the start, so a text drawn before any font selection could no longer come out with the empty description it has now. Tracking the few relevant records fits the existing design and leaves it alone.

Deleting an entry cannot disturb the current font or a saved one, because both are copies rather than references into the map. The aggregate initialisation in `record` has to supply the new member in its position before the list reference. The comments on `Playback` and on selection also have to change, since they would no longer describe what is kept and when a font becomes current.

The tests of the gage view record both printing and painting, so a correct font matters there directly. A test for this behaviour should draw through the device context of the `JovGraphics` it is given. It should pin down a single restore, a restore of -2 across two saves, a text after selecting a stock font, and a stock pen that leaves the font unchanged. For the stock font, the expected values are best read through `GetObjectW` in the test itself. The reuse case depends on how GDI assigns indexes, so a test for it should delete a font, select a new pen and check that the next text still names the font in effect.

@@ -11,10 +11,12 @@
 namespace {
 
 // State shared by the callbacks of one playback: fonts by their handle-table index, the font
-// selected last, and the list the texts go into.
+// in effect, the fonts put aside by each open save of the device context (latest last), and the
+// list the texts go into.
 struct Playback {
     std::map<DWORD, DrawnText> fonts;
     DrawnText font;
+    std::vector<DrawnText> saved;
     std::vector<DrawnText>& drawn;
 };
 
@@ -32,26 +34,44 @@
     return bytes;
 }
 
+// A font as an entry without text or position, ready to be copied for each text drawn in it.
+DrawnText describeFont(const LOGFONTW& log) {
+    return DrawnText{"",
+                     0,
+                     0,
+                     narrow(log.lfFaceName, static_cast<int>(wcslen(log.lfFaceName))),
+                     static_cast<int>(log.lfWeight),
+                     static_cast<int>(log.lfHeight)};
+}
+
+// Stock objects have no creating record, so GDI itself is asked for the font. A stock pen, brush
+// or palette leaves font as it is.
+void selectStockFont(DWORD index, DrawnText& font) {
+    const HGDIOBJ stock = GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+    LOGFONTW log{};
+    if (GetObjectType(stock) == OBJ_FONT && GetObjectW(stock, sizeof(log), &log) != 0) {
+        font = describeFont(log);
+    }
+}
+
 int CALLBACK collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
     auto& playback = *reinterpret_cast<Playback*>(data);
     // A font-creating record is remembered by index, but only becomes current when a select record
-    // names it; selects of other objects find no font and leave the current one.
+    // names it; selects of pens, brushes and the like leave the current font.
     if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
         const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
-        const LOGFONTW& log = font->elfw.elfLogFont;
-        playback.fonts[font->ihFont] =
-            DrawnText{"",
-                      0,
-                      0,
-                      narrow(log.lfFaceName, static_cast<int>(wcslen(log.lfFaceName))),
-                      static_cast<int>(log.lfWeight),
-                      static_cast<int>(log.lfHeight)};
+        playback.fonts[font->ihFont] = describeFont(font->elfw.elfLogFont);
     } else if (record->iType == EMR_SELECTOBJECT) {
-        const auto found =
-            playback.fonts.find(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
-        if (found != playback.fonts.end()) {
+        const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+        const auto found = playback.fonts.find(index);
+        if ((index & ENHMETA_STOCK_OBJECT) != 0) {
+            selectStockFont(index, playback.font);
+        } else if (found != playback.fonts.end()) {
             playback.font = found->second;
         }
+    } else if (record->iType == EMR_DELETEOBJECT) {
+        // The index may be given to a pen or brush next, which must not be taken for the font.
+        playback.fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
     } else if (record->iType == EMR_EXTTEXTOUTW) {
         // Each text takes the current font, its string from the byte offset offString counted from
         // the start of the record, and its reference point as x and y.
@@ -63,6 +83,17 @@
         text.x = out->emrtext.ptlReference.x;
         text.y = out->emrtext.ptlReference.y;
         playback.drawn.push_back(text);
+    } else if (record->iType == EMR_SAVEDC) {
+        playback.saved.push_back(playback.font);
+    } else if (record->iType == EMR_RESTOREDC) {
+        // Counted back from the latest save, which is -1; the level restored and those saved after
+        // it are gone afterwards.
+        const LONG relative = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+        if (relative < 0 && relative >= -static_cast<LONG>(playback.saved.size())) {
+            const auto level = playback.saved.end() + relative;
+            playback.font = *level;
+            playback.saved.erase(level, playback.saved.end());
+        }
     }
     // Returning non-zero keeps the enumeration going over every record.
     return 1;
@@ -81,7 +112,7 @@
     const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     // Cleared first, so texts() and find see only the latest recording.
     drawn.clear();
-    Playback playback{{}, DrawnText{}, drawn};
+    Playback playback{{}, DrawnText{}, {}, drawn};
     EnumEnhMetaFile(nullptr, metafile, collect, &playback, nullptr);
     DeleteEnhMetaFile(metafile);
 }
